The shop list benchmarks time reading JSON, but the cost of producing JSON text from a parsed list is not measured, so a slowdown in the writer would go unnoticed. Measure writing the packaged list back to text, with throughput based on the text produced.

BM_ParseShopList builds a fresh JsonDoc in each iteration, parses the shop list and reports throughput from the size of the input text. That covers the direction from text to tree. JsonDoc also offers to_json(), which turns the whole tree back into text, and the opening comment names only the parse and the import's path reads. A change that made the writer slower would therefore not show up in the figures for this list.

I want a separate benchmark, not a to_json() call inside the parse loop. A combined loop would change what the existing parse figure means, and it would hide which direction became slower. The document is parsed once before the timed loop, so only the writing is timed. The root is the natural thing to write, because it covers the full list in one call.

Throughput needs some care. JsonDoc keeps strings as GBK, while the packaged list is ASCII with \u escapes, so the written text is probably shorter than the input. Reusing the input size, as the parse benchmark rightly does, would then overstate the writer's speed. I add up the size of each result instead: three iterations that each produce 1000 bytes report 3000 bytes processed, whatever the length of the input. The unit stays milliseconds, so the result reads alongside the parse figure.

A failed parse leaves a null root, and to_json() then returns "null". Without a check, the loop would happily time the writing of four bytes and report a meaningless number. Since parse() returns false in that case, the benchmark stops with an error before the loop starts. With a list that parses, the check costs nothing in the timed part. No unit test is needed for a measurement, but a run should list the new benchmark with a bytes-per-second figure and no error. The opening comment has to mention the writing as well.

@@ -1,5 +1,6 @@
 // JsonDoc on the packaged shop list: parse of an 1842-record list (about
-// 245 KB) and the import's three path reads per record.
+// 245 KB), writing it back as JSON text, and the import's three path reads
+// per record.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,24 @@
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseShopList)->Unit(benchmark::kMillisecond);
+
+// The way back: the JSON text of the parsed list. The bytes counted are those
+// written, which need not be as many as those parsed.
+void BM_WriteShopList(benchmark::State& state) {
+    JsonDoc doc;
+    if (!doc.parse(shop_list())) {
+        state.SkipWithError("the shop list does not parse");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = doc.to_json();
+        benchmark::DoNotOptimize(text);
+        written += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_WriteShopList)->Unit(benchmark::kMillisecond);
 
 // What the packaged import does: one parse, a count, then shopid, prize and
 // dateline of every record by "[" + k + "]." paths (5526 reads).
